When an operator replaces a game file in the games folder, its compressed copy is rebuilt under a new name in the data folder, and the old copy stays there for good. The same happens when a game is taken out of the catalogue. These copies are never read again, yet they can be as large as the games and slowly fill the disk. The service should clear out such outdated copies when it starts and whenever it keeps a new one. Copies that still match a listed game must stay, and a start without a games folder should leave them all alone.

build_image names the disk copy of a compressed game from storage_name(game.id), the size of the source file and the tick count of its write time, and puts it in the "compressed" folder under data_dir_. That naming makes a replaced game miss its old copy and get compressed again, which is right. What is missing is the other half: after write_file_atomically puts the new copy in place, nothing there looks at the copy it supersedes. A game that leaves the catalogue has the same problem, because its copy simply stops being asked for.

Take a game with id "maze" whose file is 4096 bytes with a write-time count of 1000. Its copy is maze-4096-1000.z. The operator installs a file of 8192 bytes with a count of 2000, and the next build writes maze-8192-2000.z. Under the present lines both files remain, and a second replacement leaves three. With the change, the successful write of maze-8192-2000.z is followed by a sweep that removes maze-4096-1000.z, so one copy is left.

My first idea is to remove only the other copies of the game just built, by matching the start of the name. That is fragile: a game "maze-2" has copies that also begin with "maze-", so the size and stamp would have to be parsed from the right. It also says nothing about games that have left the catalogue. It is simpler to ask the opposite question: which names would build_image look up today? Every .z file outside that set is useless. For this, the name has to come from one place, so I move its construction into packed_name, and both build_image and the sweep use it. The resulting names are the same as before, so copies already on disk remain valid.

The sweep, drop_old_packed, first lists the .z files in the folder, then takes each listed game with a file, works out its current name and strikes that name from the list. Whatever is left is removed. The order matters because builds of different games can probably overlap. If the files were examined first and the folder second, a copy written in between for a freshly replaced game could look outdated. With the folder listed first, such a copy is either not in the list at all or is compared against the newer file. A temporary file from write_file_atomically has a name that ends in .tmp and a number, so its extension is not .z and the sweep does not touch it.

One call belongs in build_image, only when the write succeeds. If the write fails, the player still gets the bytes and the folder stays as it is. The other call belongs near the end of load. It is needed because a copy that is found on disk returns early from build_image, so leftovers from earlier runs could otherwise sit there until some other game is compressed. Operator commands open the store without load, as far as I know, so they should not trigger a sweep.

At start I skip the sweep when games_dir_ is empty. Without a games folder no game has a file, so every copy would look outdated, and a single start without the folder would throw away all the compression work. If one source file cannot be examined during a sweep, its copy is removed too. That costs at most one more compression once the file is back. Putting an older file back after a replacement also costs one compression, which I accept.

Removal errors are ignored, in line with the rule that a failed disk copy only costs time. A missing "compressed" folder sets the error code, and the loop does not run. The extra work after a build is two file queries per real game and one folder listing, which is small beside compressing an image.

A test should build a game, replace its file with one of another size, build it again from a fresh state and expect exactly one .z file, named for the new size. It should also start with a catalogue that drops one of two games and expect only the other copy to survive. A start without a games folder should leave a planted .z file in place, and a file ending in .tmp5 should outlive a sweep.

@@ -94,6 +94,39 @@
         if (fs::symlink_status(step, ec).type() == fs::file_type::symlink) return false;
     }
     return fs::symlink_status(step, ec).type() == fs::file_type::regular;
+}
+
+// The folder inside the data folder that holds the compressed copies of real games.
+constexpr const char* packed_folder = "compressed";
+
+// The file name of a game's compressed copy. For example, the game "maze" with a file of 4096
+// bytes and a write time of 1000 ticks gives "maze-4096-1000.z".
+std::string packed_name(const game_record& game, std::uintmax_t size, fs::file_time_type written) {
+    const auto stamp = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return storage_name(game.id) + "-" + std::to_string(size) + "-" + std::to_string(stamp) + ".z";
+}
+
+// Removes the compressed copies that no listed game would look up any more: those of files since
+// replaced and of games no longer in the catalogue. A copy removed needlessly (its game file could
+// not be examined just now) only costs a second compression.
+void drop_old_packed(const fs::path& folder, const std::string& games_dir,
+                     const std::vector<game_record>& games) {
+    std::error_code ec;
+    // The folder is listed before the game files are examined, so a copy written meanwhile for a
+    // file just replaced is never taken for an old one. A copy still being written ends in
+    // ".tmp" and a number, not in ".z", and is left alone.
+    std::set<fs::path> old;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".z") old.insert(it->path());
+    for (const auto& game : games) {
+        if (game.file.empty()) continue;
+        const fs::path source = fs::path(games_dir) / game.file;
+        const auto size = fs::file_size(source, ec);
+        if (ec) continue;
+        const auto written = fs::last_write_time(source, ec);
+        if (!ec) old.erase(folder / packed_name(game, size, written));
+    }
+    for (const auto& path : old) fs::remove(path, ec);
 }
 
 // What a session is known by inside the service and in the state database: a hash of its id, so
@@ -227,6 +260,9 @@
         plays_[play.session] = key;
         newest_play_[key] = play.session;
     }
+    // Without a games folder every copy would look old, so a start without it leaves them alone.
+    if (!games_dir_.empty())
+        drop_old_packed(fs::path(data_dir_) / packed_folder, games_dir_, games_);
     if (accounts_.empty())
         log_event("state: no accounts; add them with --add-user and start again");
     if (!sessions_.empty())
@@ -799,11 +835,8 @@
     std::error_code ec;
     const auto size = fs::file_size(source, ec);
     if (ec) throw std::runtime_error("cannot read " + source.string());
-    const auto stamp =
-        static_cast<std::uint64_t>(fs::last_write_time(source, ec).time_since_epoch().count());
-    const fs::path folder = fs::path(data_dir_) / "compressed";
-    const fs::path packed = folder / (storage_name(game.id) + "-" + std::to_string(size) + "-" +
-                                      std::to_string(stamp) + ".z");
+    const fs::path folder = fs::path(data_dir_) / packed_folder;
+    const fs::path packed = folder / packed_name(game, size, fs::last_write_time(source, ec));
     // An empty kept copy is treated as missing and built again.
     if (const auto kept = read_text(packed); kept && !kept->empty())
         return std::make_shared<const std::vector<std::uint8_t>>(kept->begin(), kept->end());
@@ -820,8 +853,10 @@
         // The temporary-name counter is shared with saves, so it is advanced under the save lock.
         unique = ++temp_counter_;
     }
-    // A failed disk copy only costs a second compression later.
-    write_file_atomically(packed, std::string(bytes->begin(), bytes->end()), unique);
+    // A failed disk copy only costs a second compression later. A new one may take the place of
+    // the copy of a replaced file, so the old copies go once it is there.
+    if (write_file_atomically(packed, std::string(bytes->begin(), bytes->end()), unique))
+        drop_old_packed(folder, games_dir_, games_);
     return bytes;
 }
 
